When the watcher fails to start, the reason given is only that it did not start. Whoever reads a test failure cannot tell a program that could not be run from one that crashed or exited with an error. The reason should say which of these happened.

After the fork, the present code waits for the child and treats four things as one failure: `waitpid` not returning the child, a child that did not exit normally, a nonzero exit code and a failed fork. Only the failed fork gets a cause of its own, through `reason("fork")`. The rest share the text "o vigia (%1) não começou", although `status` already holds the signal or the exit code. Test support code appends `Aftercare::whyNot()` to its own explanation of why a mount is missing, so this text is probably all that a person gets to diagnose from.

I keep the decision about what counts as failure exactly as it is and change only the text. A small function, `howItEnded`, turns the wait status into words. It gives a signal number, a separate sentence for exit code 127, and the plain exit code otherwise. The code 127 is what the forked child gives when `execv` fails, and the function's comment records that. Sending the `errno` of `execv` back through a pipe would be more exact, but it needs another descriptor pair for little gain. A program that itself exits with 127 would be misread, which I accept because shells follow the same convention.

The result of `waitpid` needs a variable of its own, `ended`. If the wait itself fails, `status` is still 0, and describing it would claim an exit with code 0. That case now goes through `reason("waitpid")`, which uses `errno` before `close(ends[0])` can alter it. When the fork fails, there is no wait, as before.

Take a watcher at /b/vigia. If the file is missing, the text today is "o vigia (/b/vigia) não começou", and it becomes "o vigia (/b/vigia) não começou: não pôde ser executado". If the program dies from signal 11, today's text is the same, and the new one ends in "terminado pelo sinal 11". The function still closes its end of the socket and returns -1 in each case. A test could pin down the exit code case by calling `startWatcher` on a folder that the watcher refuses, though which code it gives there has to be checked.

@@ -53,6 +53,17 @@
         return false;
     }
     return true;
+}
+
+// How a watcher that did not start ended, from its wait status: 127 is the
+// forked child's own exit when the program could not be executed.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("terminado pelo sinal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("não pôde ser executado");
+    return QStringLiteral("saiu com o código %1").arg(WEXITSTATUS(status));
 }
 
 // A watcher on `folder`, its end of a socket its standard input: the other
@@ -82,11 +93,12 @@
     if (null >= 0)
         ::close(null);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
-        *why = child < 0
-                   ? reason("fork")
-                   : QStringLiteral("o vigia (%1) não começou").arg(QFile::decodeName(program));
+    const pid_t ended = child < 0 ? -1 : ::waitpid(child, &status, 0);
+    if (child < 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *why = child < 0        ? reason("fork")
+               : ended != child ? reason("waitpid")
+                                : QStringLiteral("o vigia (%1) não começou: %2")
+                                      .arg(QFile::decodeName(program), howItEnded(status));
         ::close(ends[0]);
         return -1;
     }
